The executor reads command data at bare byte offsets scattered across the helper functions and the switch, and the per-axis offset formula is written out twice. A reader has to reassemble a command's layout from its action, and a wrong offset goes unnoticed because reads past the received bytes give zero. State the data layout of the commands whose fields are decoded here once each, in one place and apart from the actions. Have the build reject a layout too long for a queued command, or a work-piece layout whose length disagrees with the protocol record. Command behaviour must stay the same, short commands included.

The executor does two jobs in the same statements: it decodes a command's data and it acts on the board. `out.SetOutputs(data.Word(2), data.Byte(4))` is the clearest case. To learn that the mask is a word at byte 2 and the operation a byte at 4, I have to know the parameters of `SetOutputs`, because the line itself gives only two numbers. The feed, the spindle speed, the dwell and the tool number are read in the same way, each with a literal offset inside the action.

The two commands with axis values are more awkward. `SelectWorkPiece` and `SetG92` both read a leading byte at 0 and then `data.Long(1 + 4 * axis)` in a loop. That is one layout written out twice, and only the comment in `SelectWorkPiece` spells out the resulting offsets of 1, 5, 9 and 13. If one of the two copies changes, nothing ties the other to it.

What makes this worth fixing is how a mistake behaves. `TPaddedData` returns 0 for every byte past the end of its span, which is right for short commands but also hides a wrong offset. If someone typed `4 + 4 * axis`, the a value would be read from byte 16. That picks up the last byte of the real value and then three bytes beyond the 17-byte data. The result is a wrong number, with no error anywhere.

I therefore want each layout declared once, as a small type that holds its offsets, its full length and its fields, with a `Read` function that fills the fields from the padded view. The actions then work with names such as `Mask` and `Operation`. The work-piece selection and the G92 command share `TAxesData`, so the per-axis formula exists in a single loop.

An obvious alternative is the protocol's own `TG54Cmd`, which already has an `unpack`. I do not use it for reading, because its handling of short input is decided elsewhere and would have to be checked first, whereas the padded view is known to give zeros. I also find no equally fitting record for the other commands: `TG92SetCmd`, for example, is 18 bytes long and starts with two operation bytes, so it is a different message. The size of `TG54Cmd` is still useful as a cross-check, and that is the only thing I take from it.

Another alternative is to keep the reads where they are and only name the offsets as loose constants. That would remove the bare numbers, but the field widths would still live in the actions, and the two axis loops would both remain. A type per layout keeps offset, width and meaning together. It also gives the build something to check.

Two compile-time checks follow from having `kSize` on each layout. A queued command is limited to `TExecItem::kMaxCommandSize`, which is 28 bytes including the code and length bytes, so at most 26 bytes of data can arrive. Every layout must fit in that, and the longest, `TAxesData`, needs 1 + 4 * 4 = 17. The second check requires `TAxesData::kSize` to equal `TG54Cmd::kSize`, which is also 17. The checks cannot prove that every offset is right, but a layout that grows too long, or an axis block that shifts, no longer compiles.

The program number needs care, because its decoding depends on the number of bytes received and not only on the padded view. Today `ProgramNumber` compares `item.Data().size()` with 2 and reads a word in that case, otherwise a long. I keep exactly this rule by passing the received size to `TProgramNoData::Read`. A two-byte form `07 00` gives 7 and a four-byte form `07 00 00 00` also gives 7, before and after. Queue items hold zeros past a command's data, so the long read would probably give the same result for the short form. Dropping the distinction is a separate decision, though, and I leave it alone.

Take a G92 command that moves only z: mask `04`, eight zero bytes for x and y, `E8 03 00 00` for z, and four zero bytes for a. The present loop skips x and y, reads the long at 1 + 4 * 2 = 9 and stores 1000 in `M0[2]`. With the new lines, `TAxesData::Read` fills `Lead` with 4 and `Values[2]` with 1000 from the same byte 9, and the mask test then picks only z. The one difference is that the other three values are decoded too and then ignored, which has no effect on the board.

For a short command, take a work-piece selection that carries only the byte `02`. At present `ActWorkPieceNumber` becomes 2 and each long reads as 0, so all four entries of `W0` are cleared. Under the new lines `Lead` is 2, `Values` is all zero, and assigning the whole array to `W0` clears it in the same way. Both arrays hold four `std::int32_t`, so the assignment needs no loop and no conversion.

For the digital outputs, the data `00 00 20 00 01` gives mask 0x0020 and operation 1 with both versions. Bytes 0 and 1 are not read today, and I do not want to assign them a meaning, so the layout comment only says that they are not read. A form cut off after the mask still passes operation 0, because the padded byte at 4 reads as zero.

Integer types must also stay as they are. The feed and the speed remain unsigned words, the dwell remains a signed long, and the tool number remains a byte. In the program-number expression, the word is widened to the 32-bit signed type before it is stored, so a two-byte value such as `FF FF` stays 65535 and does not turn negative.

The entry point keeps its signature, and the step engine calls it with the board and the queued item as before, so nothing outside needs to follow. The introductory comment talks about fields being read from the padded view, and I extend it to say where the layouts are declared. I also include `WorkPieceRecords.h` directly, since the file now names `TG54Cmd` itself and should not rely on the board headers to bring it in.

Tests should keep driving the executor through `ExecuteCommandItem` and pin the decoded values, not the new types. The useful cases are a full and a one-byte work-piece selection, a G92 with a single axis in the mask, both lengths of the program number, and digital outputs with and without the operation byte. Distinct values per axis matter there, because equal ones would not reveal a swapped or shifted offset. The size rules need no runtime test, since a violation stops the build.

@@ -1,13 +1,14 @@
 /*
  * Maps the code of a queued command to its action on the board. Outputs are switched directly,
  * flags and numbers go into the board state, and dwells, input waits, probes and the feed ramp are
- * started in the parts that run them. Most fields are read from the padded view, so what a short
- * command leaves out reads as zero.
+ * started in the parts that run them. The data fields decoded here are declared first, one type per
+ * layout, and are read from the padded view, so what a short command leaves out reads as zero.
  */
 #include "simulator/ItemExecutor.h"
 
 #include "machine/protocol/CommandCodes.h"
 #include "machine/protocol/StateBits.h"
+#include "machine/protocol/WorkPieceRecords.h"
 #include "simulator/Board.h"
 #include "simulator/PaddedData.h"
 
@@ -20,6 +21,100 @@
 using TDirection = TOutputs::TDirection;
 
 constexpr std::uint8_t kWaitForHigh = 1;
+
+// The most data a queued command can carry: its size limit also counts the code and length bytes.
+constexpr std::size_t kMaxDataSize = TExecItem::kMaxCommandSize - 2;
+
+// The data layouts, one type each. The k...At constants are byte offsets into the command's data,
+// kSize is the length of the full form.
+
+// CNC_F00S and CNC_S00S: the new feed or spindle speed.
+struct TRateData {
+  static constexpr std::size_t kValueAt = 0;
+  static constexpr std::size_t kSize = kValueAt + sizeof(std::uint16_t);
+
+  std::uint16_t Value = 0;
+
+  static TRateData Read(const TPaddedData& data) { return {data.Word(kValueAt)}; }
+};
+
+// CNC_SET_PROGRAM_NO: the host sends the number as a long; a two-byte form carries a word, so the
+// received length decides how it is read.
+struct TProgramNoData {
+  static constexpr std::size_t kNumberAt = 0;
+  static constexpr std::size_t kShortSize = kNumberAt + sizeof(std::uint16_t);
+  static constexpr std::size_t kSize = kNumberAt + sizeof(std::int32_t);
+
+  std::int32_t Number = 0;
+
+  static TProgramNoData Read(const TPaddedData& data, std::size_t received) {
+    return {received == kShortSize ? data.Word(kNumberAt) : data.Long(kNumberAt)};
+  }
+};
+
+// CNC_G54S and CNC_G92S: a leading byte (the work-piece number or the mask of axes), then one long
+// per axis without alignment: x at byte 1, y at 5, z at 9, a at 13.
+struct TAxesData {
+  static constexpr std::size_t kLeadAt = 0;
+  static constexpr std::size_t kValuesAt = 1;
+  static constexpr std::size_t kSize = kValuesAt + kAxisCount * sizeof(std::int32_t);
+
+  std::uint8_t Lead = 0;
+  TAxes Values{};
+
+  static TAxesData Read(const TPaddedData& data) {
+    TAxesData fields;
+    fields.Lead = data.Byte(kLeadAt);
+    for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+      fields.Values[axis] = data.Long(kValuesAt + axis * sizeof(std::int32_t));
+    }
+    return fields;
+  }
+};
+
+// CNC_G04S: the length of the dwell.
+struct TDwellData {
+  static constexpr std::size_t kMillisecondsAt = 0;
+  static constexpr std::size_t kSize = kMillisecondsAt + sizeof(std::int32_t);
+
+  std::int32_t Milliseconds = 0;
+
+  static TDwellData Read(const TPaddedData& data) { return {data.Long(kMillisecondsAt)}; }
+};
+
+// CNC_T0XS: the tool number.
+struct TToolData {
+  static constexpr std::size_t kNumberAt = 0;
+  static constexpr std::size_t kSize = kNumberAt + sizeof(std::uint8_t);
+
+  std::uint8_t Number = 0;
+
+  static TToolData Read(const TPaddedData& data) { return {data.Byte(kNumberAt)}; }
+};
+
+// CNC_SET_DIGITAL_OUTS: the output bits and the operation on them. Bytes 0 and 1 are not read.
+struct TDigitalOutsData {
+  static constexpr std::size_t kMaskAt = 2;
+  static constexpr std::size_t kOperationAt = 4;
+  static constexpr std::size_t kSize = kOperationAt + sizeof(std::uint8_t);
+
+  std::uint16_t Mask = 0;
+  std::uint8_t Operation = 0;
+
+  static TDigitalOutsData Read(const TPaddedData& data) {
+    return {data.Word(kMaskAt), data.Byte(kOperationAt)};
+  }
+};
+
+// Reads past the data give zeros without an error, so a layout that cannot fit is refused here.
+template <typename... TLayouts>
+constexpr bool kFitQueuedCommand = ((TLayouts::kSize <= kMaxDataSize) && ...);
+
+static_assert(kFitQueuedCommand<TRateData, TProgramNoData, TAxesData, TDwellData, TToolData,
+                                TDigitalOutsData>,
+              "a data layout is longer than a queued command");
+static_assert(TAxesData::kSize == TG54Cmd::kSize,
+              "the work-piece layout differs in length from the protocol record");
 
 void ProgramEnd(TBoard& board) {
   // The end flag is set, the feed goes back to the maximum and the G92 offsets are removed, so the
@@ -45,30 +140,21 @@
   board.FeedRamp.Start();
 }
 
-// The host sends the program number as a long; a two-byte form carries a
-// word.
-std::int32_t ProgramNumber(const TExecItem& item, const TPaddedData& data) {
-  return item.Data().size() == 2 ? data.Word(0) : data.Long(0);
-}
-
-void SelectWorkPiece(TBoard& board, const TPaddedData& data) {
+void SelectWorkPiece(TBoard& board, const TAxesData& fields) {
   TWorkPiece& wp = board.State.WorkPiece;
-  wp.ActWorkPieceNumber = data.Byte(0);
-  for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
-    // The offsets follow the number byte without alignment: x at byte 1, y at 5, z at 9, a at 13.
-    wp.W0[axis] = data.Long(1 + 4 * axis);
-  }
+  wp.ActWorkPieceNumber = fields.Lead;
+  wp.W0 = fields.Values;
   board.State.Set(mbCNC_INFO_CHANGED);
 }
 
-void SetG92(TBoard& board, const TPaddedData& data) {
+void SetG92(TBoard& board, const TAxesData& fields) {
   TBoardState& state = board.State;
-  const std::uint8_t mask = data.Byte(0);
+  const std::uint8_t mask = fields.Lead;
   for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
     // Each axis keeps its fixed place even when others are masked out: mask 0x04 changes only z,
     // read from byte 9.
     if (mask & (1u << axis)) {
-      const std::int32_t value = data.Long(1 + 4 * axis);
+      const std::int32_t value = fields.Values[axis];
       state.M0[axis] = value;
       // The engine gets the same value as M0, so the two agree on the position.
       board.Engine.SetReference(axis, value);
@@ -88,10 +174,10 @@
   TBoardState& state = board.State;
   switch (item.Code()) {
     case CNC_F00S:
-      out.SetFeed(data.Word(0));
+      out.SetFeed(TRateData::Read(data).Value);
       break;
     case CNC_S00S:
-      out.SetSpindleSpeed(data.Word(0));
+      out.SetSpindleSpeed(TRateData::Read(data).Value);
       break;
     case CNC_M03S:
       out.SpindleOn(TDirection::Clockwise);
@@ -127,7 +213,7 @@
       out.Vacuum(item.Code() == CNC_M10S);
       break;
     case CNC_SET_PROGRAM_NO:
-      state.CurrentProgramNo = ProgramNumber(item, data);
+      state.CurrentProgramNo = TProgramNoData::Read(data, item.Data().size()).Number;
       break;
     case CNC_M12S:
       board.Wait.StartInputWait(kWaitForHigh, 0);
@@ -143,10 +229,10 @@
       board.LimitSwitches.Configure(item.Data());
       break;
     case CNC_G54S:
-      SelectWorkPiece(board, data);
+      SelectWorkPiece(board, TAxesData::Read(data));
       break;
     case CNC_G92S:
-      SetG92(board, data);
+      SetG92(board, TAxesData::Read(data));
       break;
     case CNC_G92_1S:
       board.RemoveG92Offsets();
@@ -158,16 +244,18 @@
       board.RemoveG92Offsets();
       break;
     case CNC_G04S:
-      board.Wait.StartDwell(data.Long(0));
+      board.Wait.StartDwell(TDwellData::Read(data).Milliseconds);
       break;
     case CNC_T0XS:
       // The tool number is only recorded here, and the flag reports that the program got this far.
-      state.CurrentTool = data.Byte(0);
+      state.CurrentTool = TToolData::Read(data).Number;
       state.Set(mbCNC_T0X_REACHED_Mask);
       break;
-    case CNC_SET_DIGITAL_OUTS:
-      out.SetOutputs(data.Word(2), data.Byte(4));
-      break;
+    case CNC_SET_DIGITAL_OUTS: {
+      const TDigitalOutsData fields = TDigitalOutsData::Read(data);
+      out.SetOutputs(fields.Mask, fields.Operation);
+      break;
+    }
     default:
       break;
   }
